A code in the picked list cannot be looked up from there: Enter or a double click on it does nothing, so seeing its parents and child codes means searching for it again. That is awkward for a short code, which has to be replaced by one a level lower. Enter or a double click should show the code's place in the classifier, or say in the status bar why it cannot. The table's accessible description should mention this.

The picked table reacts to little at present. The handler just before the `m_add` connection enables or disables `m_remove` and `m_main`, and the accessible descriptions name Delete, Ctrl+M, Ctrl+C and Ctrl+S, with no way from a picked code back to the classifier. The window already has what is needed: `selectEntry` takes an index row and shows that entry, and `rowOf` turns a code into its row in the index as it is now. Only the connection between the table and these two is missing. The gap matters most for codes of fewer than four digits, which a registration form does not take, because the user then needs the children of exactly that code.

I connect `QAbstractItemView::activated`, because the table emits it both for Enter on the current row and for a double click, so one handler serves both. The alternative is `doubleClicked` plus a separate Enter branch in the event filter, which would duplicate the lookup and the messages. The price is that a desktop style set to activate items on a single click will show the entry on one click, which I accept as following the user's own setting. I still have to check that the event filter lets a plain Enter through to this table.

The lookup has to go by code. `PickedCodes` stores a code and a name but no row, and the index is numbered afresh when the table is opened again. Passing -1 as the row to `rowOf` makes it skip the stored-row check and search by code. Suppose 62.01 is picked and sits at index row 120. Today Enter on it leaves the place panes as they are. With the handler, `rowOf(-1, "62.01")` gives 120 and `selectEntry(120)` shows its chain and children. The handler does not move the focus, so the picked list can be walked through with Enter on one code after another.

A picked code can also be absent from the index, and silence would then look like a broken key. If `complete()` is true, the code really is gone, and for 62.01 the status bar says «Кода 62.01 больше нет в справочнике: база изменилась. Уберите его из списка или выберите другой.» If the table is still being read, the code may simply not have arrived yet, so the message says that and suggests trying again later. In both cases the handler does not call `selectEntry`, so the entry shown before stays. An empty code does nothing.

Both descriptions need the new sentence: the one set when the table is built, and the one `pickedChanged` sets with the number of codes. A test should pick a code, select another entry, send Enter to the picked table and expect the first code to be current in the chain, then repeat this with a double click. Another test should reopen the table without a picked code and expect the status message, with the picked list unchanged.

@@ -185,6 +185,23 @@
         m_remove->setEnabled(!currentPickedCode().isEmpty());
         m_main->setEnabled(!currentPickedCode().isEmpty());
     });
+    // Enter or a double click on a picked code shows its place in the classifier; the table emits
+    // activated for both. The picked list outlives a rebuilt index and keeps no rows, so the code
+    // is looked up in the index as it is now.
+    connect(m_pickedView, &QAbstractItemView::activated, this, apperror::guarded([this] {
+                const QString code = currentPickedCode();
+                const int row = rowOf(-1, code);
+                if (row >= 0) {
+                    selectEntry(row);
+                } else if (!code.isEmpty()) {
+                    // While the table is still being read, the code may simply not have arrived yet.
+                    const QString reason = m_picker->complete()
+                        ? QStringLiteral("Кода %1 больше нет в справочнике: база изменилась. "
+                                         "Уберите его из списка или выберите другой.")
+                        : QStringLiteral("Код %1 ещё не прочитан из справочника. Повторите чуть позже.");
+                    m_status->showMessage(reason.arg(code));
+                }
+            }));
     connect(m_add, &QPushButton::clicked, this, apperror::guarded([this] { addSelected(); }));
     connect(m_remove, &QPushButton::clicked, this, apperror::guarded([this] { removeCurrent(); }));
     connect(m_main, &QPushButton::clicked, this, apperror::guarded([this] { markMain(); }));
@@ -284,7 +301,8 @@
     m_pickedView->horizontalHeader()->setSectionResizeMode(PickedCodesModel::NameColumn, QHeaderView::Stretch);
     m_pickedView->setColumnWidth(PickedCodesModel::CodeColumn, 90);
     describe(m_pickedView, QStringLiteral("Выбранные коды"),
-             QStringLiteral("Основной код первым, остальные по порядку кодов. Delete убирает код, Ctrl+M делает его "
+             QStringLiteral("Основной код первым, остальные по порядку кодов. Enter или двойной щелчок показывают "
+                            "место кода в классификаторе, Delete убирает код, Ctrl+M делает его "
                             "основным, Ctrl+C копирует список, Ctrl+S сохраняет его в файл"));
     m_warning = new QLabel(pickedBox);
     m_warning->setObjectName(QStringLiteral("shortCodeWarning"));
@@ -774,7 +792,8 @@
     m_copy->setEnabled(!m_picked.isEmpty());
     m_save->setEnabled(!m_picked.isEmpty());
     m_pickedView->setAccessibleDescription(
-        QStringLiteral("В списке кодов: %1. Основной код первым, остальные по порядку кодов. Delete убирает код, "
+        QStringLiteral("В списке кодов: %1. Основной код первым, остальные по порядку кодов. Enter или двойной щелчок "
+                       "показывают место кода в классификаторе, Delete убирает код, "
                        "Ctrl+M делает его основным, Ctrl+C копирует список, Ctrl+S сохраняет его в файл")
             .arg(m_picked.size()));
 }
